The window tests check the point list mostly by its line count and by a few lines written out as text. A run whose middle lines carried the wrong step, unit or decimal separator could pass while the stored forces and moments were right, because the two are seldom compared.

After a finished calculation, the tests that count the list's lines after a changed step count, a comma separator or a failed run should also hold each listed line to the stored point it stands for. Further sections and step counts should be covered, including a negative capacity in a fresh window. The program's behaviour stays as it is.

The list and the global store are two accounts of one calculation. The memo shows kN and kN·m as text, while `axial_forces` and `moments` hold N and N·mm. Today the tests look at each account separately. The default run compares four lines with literals, namely `lines.first()`, `lines[1]`, `lines[9]` and `lines.last()`. After the other runs the usual check is that `memo_lines(*form).size()` is 31, 5 or 1.

That leaves most of the 31 default lines unexamined. Take step 15 of 30. The full force is 7304400 N, so the line should start with 3.652200E+003. If the window wrote the force of step 16 there, 3.895680E+003, the count would still be 31, the four literals would still match and the test would pass. The same holds for a moment paired with the wrong force anywhere between lines 10 and 29.

The gap is wider where only a count is asked for. The run that ends each row of `failures`, and the run after the memory probe is taken away, exist to show that the window goes on working. Thirty-one lines of stale or misaligned numbers would satisfy them as they stand.

I could write out more literals, but that does not scale. Each number would have to be taken from the program's own output, and nobody could say why a given digit is right. The store already offers the second account, so the natural check is to read each line back and compare it with the entry of its step. That catches wrong pairing, wrong units and wrong separators. It does not judge the formulas themselves, so the existing literals stay as the reference values.

The other obvious route is to format the stored doubles in the test and compare strings. I decide against it because the test would then need a second formatter that agrees with the program's on the three-digit exponent and on how a half in the last place is rounded. A disagreement over a half would be a failure of the test, not of the program. Reading the text back with a tolerance avoids this.

The tolerance follows from the format. A number has one digit before the separator and six after it, so rounding moves the mantissa by at most 0.0000005, and the mantissa of a nonzero number is at least 1. The relative error is therefore at most 5e-7, and a bound of 1e-6 leaves a little room. For step 15 the bound is about 0.0037 kN, while the neighbouring step is 243.48 kN away. A stored zero allows no deviation, so its line has to read zero.

Reading back has one trap, the comma locale. There a line such as 2,434800E+002,8,677144E+002 has three commas, and splitting at the comma gives four parts. I match the whole line against the form of two numbers instead, with the separator in force inserted into the pattern. The middle comma then falls out by itself: the two captures are 2,434800E+002 and 8,677144E+002, which become 243.48 and 867.7144. The pattern also refuses a line written with a point while the comma is in force, which a lenient parse would let through.

The helper returns a description of the first difference, or an empty string. A `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on after a failure. With a returned string, the test compares it with `QString()`, stops at the right place, and the failure output names the line, its text and the stored values. On a list of 50001 lines that matters, since a bare false would say nothing useful.

Not every run lists every step. With fcu at -14.3 and five steps, the single line belongs to step 5, and entry 1 still holds the value of the run before. Comparing line i with entry i would be wrong there, so the helper takes the steps the lines stand for. A shorter overload covers the common case in which the steps are all entries of the store. The run that fails after its first step uses the explicit form too: its store has five entries, but its one line is step 0.

Line and entry counts are compared before anything is indexed, and a step beyond the store is reported as a mismatch. A broken list or store should give a readable failure and not an access outside an array.

I also want runs beyond the few step counts used so far. The new rows take the default section at 1, 10 and 1000 steps, and a second section, 400 by 700, at 2 and 4 steps, with both separators represented. Here the forces get a check independent of the list: step i of n has to hold i/n of the full force. That force is 14.3 * 500 * 600 + 2 * 300 * 5024 = 7304400 N for the default, and 19.1 * 400 * 700 + 2 * 360 * 3000 = 7508000 N for the second section. With four steps, entry 1 of the second section is 1877000 N, so its line has to begin with 1.877000E+003.

Those rows go through `run_expecting_box` even though no box is expected. If a section did fail, a bare click would sit in the modal loop until the test run was stopped from outside. This way the box is closed, and `QVERIFY2` prints its message.

The negative capacity deserves a case in a fresh window as well as after an earlier run. The present case shows that an unlisted step keeps its old entry. In a new window there is no old entry, and the program's rule for steps that are not listed is that their entries stay 0. The test therefore expects zeros in entries 0 to 4 of both arrays, about -1275600 N in entry 5, and one line that agrees with entry 5.

The 50000-step run is the largest list these tests build, and it is worth checking in full because the present comparison samples six of its points. The cost is one pattern match and two conversions per line, which should probably be small beside the calculation and the filling of the memo. None of the existing expectations changes: the counts, literals and store values that the tests ask for now are still asked for, and the comparison comes on top of them.

@@ -12,12 +12,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "arith/errors.h"
 #include "calc/calculation.h"
@@ -39,6 +43,60 @@
 QStringList memo_lines(const TForm1& f) {
     const QString t = f.Memo1->toPlainText();
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
+}
+
+// Whether a number of the list, written with the decimal separator in force, shows `value`. Six
+// decimals of a mantissa of at least 1 are off by at most 5e-7 of the value, so 1e-6 accepts any
+// rounding of the last digit and nothing further away. A value of 0 must read as exactly 0.
+bool shows(const QString& written, double value) {
+    const double read = QString(written)
+                            .replace(QChar(text::decimal_separator()), QChar(u'.'))
+                            .toDouble();
+    return std::abs(read - value) <= 1e-6 * std::abs(value);
+}
+
+// Holds the list to the store: it must have one line for each of `steps`, in that order, and each
+// line must show the entries of its step, N in kN and M in kN·m. Returns the first difference in
+// words, or an empty text when there is none; a QCOMPARE in here would end only this function and
+// not the test.
+QString list_mismatch(const TForm1& f, const std::vector<std::size_t>& steps) {
+    const QStringList lines = memo_lines(f);
+    if (std::size_t(lines.size()) != steps.size())
+        return QStringLiteral("%1 lines for %2 steps").arg(lines.size()).arg(steps.size());
+    if (axial_forces.size() != moments.size())
+        return QStringLiteral("%1 forces but %2 moments")
+            .arg(axial_forces.size())
+            .arg(moments.size());
+    // The whole line is matched, because splitting it at the commas would also cut the numbers
+    // when the comma is the decimal separator.
+    const QString separator = QRegularExpression::escape(QString(QChar(text::decimal_separator())));
+    const QString number = QStringLiteral("(-?\\d%1\\d{6}E[+-]\\d{3})").arg(separator);
+    const QRegularExpression form(QLatin1Char('^') + number + QLatin1Char(',') + number +
+                                  QLatin1Char('$'));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t step = steps[i];
+        if (step >= axial_forces.size())
+            return QStringLiteral("the store has no entry for step %1").arg(step);
+        const QString& line = lines[qsizetype(i)];
+        const QRegularExpressionMatch m = form.match(line);
+        if (!m.hasMatch() || !shows(m.captured(1), axial_forces[step] / 1e3) ||
+            !shows(m.captured(2), moments[step] / 1e6)) {
+            return QStringLiteral("line %1 is \"%2\", but step %3 holds %4 N and %5 N*mm")
+                .arg(i)
+                .arg(line)
+                .arg(step)
+                .arg(axial_forces[step], 0, 'g', 17)
+                .arg(moments[step], 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
+// The same for a run that lists every step: line i shows entry i, and no entry is left out.
+QString list_mismatch(const TForm1& f) {
+    std::vector<std::size_t> steps(axial_forces.size());
+    std::iota(steps.begin(), steps.end(), std::size_t(0));
+    return list_mismatch(f, steps);
 }
 
 // Fills the seven input boxes in the order B, H, as1, As, fcu, Fy, number of steps. The list needs
@@ -339,6 +397,8 @@
         QCOMPARE(lines[1], QStringLiteral("2.434800E+002,8.677144E+002"));
         QCOMPARE(lines[9], QStringLiteral("2.191320E+003,1.120416E+003"));
         QCOMPARE(lines.last(), QStringLiteral("7.304400E+003,9.530441E-001"));
+        // Four lines are spelled out above; all 31 are held to the store here.
+        QCOMPARE(list_mismatch(*form), QString());
         // Steps and points differ by one: both ends are listed, so 30 steps store 31 entries.
         QCOMPARE(step_count, 30);
         QCOMPARE(axial_forces.size(), std::size_t(31));
@@ -364,6 +424,8 @@
         // The comma between the two numbers of a line does not change with the locale, so the line
         // now holds three commas.
         QCOMPARE(memo_lines(*form)[1], QStringLiteral("2,434800E+002,8,677144E+002"));
+        // No line may fall back to the point.
+        QCOMPARE(list_mismatch(*form), QString());
     }
 
     void locale_change_reads_the_separator_again() {
@@ -614,6 +676,8 @@
         text::set_decimal_separator(u'.');
         click();
         QCOMPARE(memo_lines(*form).size(), 31);
+        // Nothing of the failed run is left in the list or in the store.
+        QCOMPARE(list_mismatch(*form), QString());
     }
 
     // The store shrinks from four entries to one before the division by n fails, so entry 0 is
@@ -642,6 +706,8 @@
         // All n + 1 = 5 entries are made before the first step, so the size does not tell how many
         // steps were finished.
         QCOMPARE(axial_forces.size(), std::size_t(5));
+        // The one line stands for step 0.
+        QCOMPARE(list_mismatch(*form, {0}), QString());
     }
 
     // The box wraps long words at zero-width spaces; screen readers are given its text as
@@ -744,10 +810,12 @@
         // The last entry is the full axial force whatever the number of steps; with n = 4 below,
         // entry 1 is a quarter of it.
         QCOMPARE(axial_forces[2], 7304400.0);
+        QCOMPARE(list_mismatch(*form), QString());
         form->Edit8->setText(QStringLiteral("4"));
         click();
         QCOMPARE(memo_lines(*form).size(), 5);
         QCOMPARE(axial_forces[1], 7304400.0 / 4);
+        QCOMPARE(list_mismatch(*form), QString());
     }
 
     void negative_capacity_lists_only_the_last_step() {
@@ -761,6 +829,8 @@
         // A step that is not listed does not write its entry either, so entry 1 still holds
         // 7304400 / 5 = 1460880 from the first run.
         QCOMPARE(axial_forces[1], 7304400.0 / 5);  // kept from the earlier run
+        // The first line of the list is therefore not entry 0 but the last step's, entry 5.
+        QCOMPARE(list_mismatch(*form, {5}), QString());
     }
 
     // n = -1 asks for n + 1 = 0 entries, which is a valid size. No step runs, so nothing is
@@ -779,6 +849,72 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(img.pixelColor(300, 300), QColor(Qt::white));
         QCOMPARE(img.pixelColor(62, 300), QColor(Qt::white));
+    }
+
+    // In a fresh window there is no earlier run whose values could remain, so the entries of the
+    // steps that are not listed are 0.
+    void negative_capacity_in_a_fresh_window_leaves_zeros() {
+        set_inputs(*form, {"500", "600", "35", "5024", "-14.3", "300", "5"});
+        const box_seen seen = run_expecting_box([&] { click(); });
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QCOMPARE(axial_forces.size(), std::size_t(6));
+        QCOMPARE(moments.size(), std::size_t(6));
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(axial_forces[i], 0.0);
+            QCOMPARE(moments[i], 0.0);
+        }
+        // -14.3 * 500 * 600 + 2 * 300 * 5024, to a thousandth of a newton.
+        QVERIFY(std::abs(axial_forces[5] + 1275600.0) <= 1e-3);
+        QCOMPARE(list_mismatch(*form, {5}), QString());
+    }
+
+    // The whole list against the store, for two sections, both separators and step counts from 1
+    // to 1000. The full axial force is fcu * B * H + 2 * Fy * As.
+    void every_listed_line_shows_its_entry_data() {
+        QTest::addColumn<QStringList>("inputs");  // Edit2..Edit8
+        QTest::addColumn<bool>("comma");          // the decimal separator is the comma
+        QTest::addColumn<double>("full_force");   // in N
+        // The smallest count that divides without failing: the two ends of the curve alone.
+        QTest::newRow("one step")
+            << QStringList{"500", "600", "35", "5024", "14.3", "300", "1"} << false << 7304400.0;
+        QTest::newRow("ten steps")
+            << QStringList{"500", "600", "35", "5024", "14.3", "300", "10"} << false << 7304400.0;
+        QTest::newRow("1000 steps")
+            << QStringList{"500", "600", "35", "5024", "14.3", "300", "1000"} << false
+            << 7304400.0;
+        QTest::newRow("1000 steps, comma")
+            << QStringList{"500", "600", "35", "5024", "14,3", "300", "1000"} << true << 7304400.0;
+        // 19.1 * 400 * 700 + 2 * 360 * 3000 = 5348000 + 2160000.
+        QTest::newRow("other section, two steps")
+            << QStringList{"400", "700", "40", "3000", "19.1", "360", "2"} << false << 7508000.0;
+        QTest::newRow("other section, four steps")
+            << QStringList{"400", "700", "40", "3000", "19.1", "360", "4"} << false << 7508000.0;
+        QTest::newRow("other section, comma")
+            << QStringList{"400", "700", "40", "3000", "19,1", "360", "4"} << true << 7508000.0;
+    }
+    void every_listed_line_shows_its_entry() {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, comma);
+        QFETCH(double, full_force);
+        text::set_decimal_separator(comma ? u',' : u'.');
+        set_inputs(*form, inputs);
+        // No box is expected, but one that did open would block a bare click() for good.
+        const box_seen seen = run_expecting_box([&] { click(); });
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        const int n = inputs.last().toInt();
+        QCOMPARE(step_count, n);
+        QCOMPARE(axial_forces.size(), std::size_t(n) + 1);
+        QCOMPARE(list_mismatch(*form), QString());
+        // The list agreeing with the store does not show that the store is right, so the forces
+        // are also checked by themselves: step i holds i / n of the full force.
+        for (std::size_t i = 0; i < axial_forces.size(); ++i) {
+            const double expected = full_force * double(i) / n;
+            QVERIFY2(std::abs(axial_forces[i] - expected) <= 1e-9 * full_force,
+                     qPrintable(QStringLiteral("step %1: %2 N, expected %3 N")
+                                    .arg(i)
+                                    .arg(axial_forces[i], 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
     }
 
     void memory_that_cannot_be_had_fails_before_the_resize_data() {
@@ -813,6 +949,7 @@
         form->Edit8->setText(QStringLiteral("30"));
         click();
         QCOMPARE(memo_lines(*form).size(), 31);
+        QCOMPARE(list_mismatch(*form), QString());
     }
 
     void largest_step_count_on_this_machine() {
@@ -852,6 +989,8 @@
         QCOMPARE(large.size(), 50001);
         for (int i : {0, 3, 6, 15, 21, 30})
             QCOMPARE(large[i * 50000 / 30], small[i]);
+        // The points in between have no counterpart at n = 30; the store vouches for them.
+        QCOMPARE(list_mismatch(*form), QString());
     }
 
     void scaling_data() {
